When an address with a known scheme is refused, for example `file:notes.txt`, `data:hello` or `http://`, the page that appears gives the same general advice as for a stray word. It does not say what that kind of address needs. The page should add a short explanation in Simplified Chinese that fits the typed scheme, including javascript, so that the user can correct the text. For other text the page should stay as it is.

`NotAnAddressPage` fills one fixed template, and the typed text is its only variable part. The page says that the text is neither a web address nor a local file. It then suggests a full web address, or a path starting with `/` or `~/`. That suits a word like `hello`, but it is weak for someone who typed a scheme on purpose. The header promises that such a scheme, with text that does not parse, is never turned into a search, so this page is the only answer that user gets.

I want the page to choose an extra paragraph from the scheme. `NotAnAddressPage` receives only the text, and `Interpretation` has no field for a reason. Carrying a precise cause through would therefore mean changing the header and the caller in `TEmbeddedWB.cpp`. The scheme can be read again from the text, and `SchemeOf` and `IsNetworkScheme` should already do this for the interpreter. A helper beside `Result` can map each scheme to one paragraph and return an empty string for the rest. Each paragraph except the javascript one, which says that such text is neither opened nor searched, describes the expected form and does not claim to know the exact fault. This matters for `http://`, where a missing host and an excessive port are both possible causes, so that paragraph covers both the host and the port.

With `file:notes.txt`, the present page quotes the text and goes straight to the general advice. The new page puts a paragraph between the two, saying that `file:` must be followed by a full path starting with `/`. With `data:hello`, the new paragraph says that a comma must come before the content. With `hello`, the second placeholder receives an empty string, so the resulting HTML is identical to today's. The same holds for `localhost:99999`: `SchemeOf` probably yields `localhost` there, which matches none of the helper's comparisons.

The substitution needs some care. Chaining a second `arg` call would scan the result of the first, so typed text containing `%2` could be taken for a placeholder. Passing both values to a single `arg` call replaces them together and leaves such text alone. The typed text is still HTML-escaped. The only typed part that reaches the new paragraph is the scheme of a network address, and `IsNetworkScheme` has already matched it against a fixed list. I also trim the text before looking up the scheme. The browser caller passes trimmed text, but the function accepts any string, and leading spaces would probably hide the scheme.

A test should check that `file:notes.txt`, `data:hello`, `http://`, `about:`, `mailto:`, `view-source:hello` and a `javascript:` text each get their own paragraph, and that the title and the general advice remain. It should also check that `hello` gets no extra paragraph, that upper-case `FILE:` gets the same one as `file:`, and that typed text containing `%2` appears literally.

@@ -213,6 +213,32 @@
     if (!url.isValid() || url.isRelative())
         return std::nullopt;
     return url;
+}
+
+// A paragraph for NotAnAddressPage on what an address of the typed scheme needs; empty when the
+// text does not start with one of the schemes below.
+QString SchemeAdvice(const QString &typed)
+{
+    const QString scheme = SchemeOf(typed);
+    // The host or the port may be at fault, so the advice names both.
+    if (IsNetworkScheme(scheme))
+        return QStringLiteral("<p>这类地址的写法是 <code>%1://主机名/</code>；主机名后面可以加上"
+                              "冒号和端口号，端口号不能大于 65535。</p>\n")
+            .arg(scheme);
+    if (scheme == QLatin1String("file"))
+        return QStringLiteral("<p><code>file:</code> 后面应是以 <code>/</code> 开头的完整路径。</p>\n");
+    if (scheme == QLatin1String("data"))
+        return QStringLiteral("<p><code>data:</code> 地址的内容前面应有一个英文逗号。</p>\n");
+    if (scheme == QLatin1String("about"))
+        return QStringLiteral("<p><code>about:</code> 后面应是页面的名称，例如 "
+                              "<code>about:blank</code>。</p>\n");
+    if (scheme == QLatin1String("mailto"))
+        return QStringLiteral("<p><code>mailto:</code> 后面应是收件人的地址。</p>\n");
+    if (scheme == QLatin1String("view-source"))
+        return QStringLiteral("<p><code>view-source:</code> 后面应是 http、https 或 file 地址。</p>\n");
+    if (scheme == QLatin1String("javascript"))
+        return QStringLiteral("<p>以 <code>javascript:</code> 开头的内容不会被打开或搜索。</p>\n");
+    return {};
 }
 
 Interpretation Result(const std::optional<QUrl> &url)
@@ -247,17 +273,19 @@
 
 QString NotAnAddressPage(const QString &text)
 {
-    // The text is HTML-escaped first, so any markup in it shows as text.
+    // The text is HTML-escaped first, so any markup in it shows as text. One arg call fills both
+    // places, so a "%2" in the text stays as typed.
     return QStringLiteral("<!DOCTYPE html>\n"
                           "<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                           "<title>无法打开此地址</title></head>\n"
                           "<body><h1>无法打开此地址</h1>\n"
                           "<p>“%1”不是网址，也不是本机上的文件。</p>\n"
+                          "%2"
                           "<p>请输入完整的网址，例如 <code>www.example.com</code> 或 "
                           "<code>http://127.0.0.1:8080/</code>；打开本机上的文件时，请输入以 "
                           "<code>/</code> 或 <code>~/</code> 开头的路径。</p>\n"
                           "</body></html>\n")
-        .arg(text.toHtmlEscaped());
+        .arg(text.toHtmlEscaped(), SchemeAdvice(text.trimmed()));
 }
 
 } // namespace AddressInterpreter
